The cookie file tests claim that the latest login is kept whatever the order of the closes, yet each program that logs in closes before another one does. The case where that rule matters most is therefore unchecked: two programs logged in at once, with the earlier login closing last. Please cover it with real programs, and with two logged-in stores that save at the same moment. Also cover saves in turn by stores started at different times, including a later start that saves without a login. A regression here would silently replace a user's newest session with an old one.

The test in TwoPrograms is named TheFileKeepsTheLatestLoginWhateverTheOrderOfTheCloses, and its comment says that the file keeps the login of the one named. The case about a cookie login after a saved QR login runs the steps log in 0, close 0, log in 1, close 1. There the order of the logins and the order of the closes are the same, so the case cannot tell "the latest login wins" from "the last logged-in program to close wins".

The case just above it has a program with kNever, which closes after the other one has logged in and closed. That pins down that a save without a login gives way. It says nothing about a save that carries a login, and that is a different rule: the CookieStore contract says that such a save gives way only to a login made after it.

Suppose Save wrote unconditionally whenever its program had logged in. With the steps log in 0, close 0, log in 1, close 1, the file would still end with program 1's cookie, and the case would pass. With log in 0, log in 1, close 1, close 0, the same faulty Save would leave program 0's cookie, while the correct one leaves program 1's. The second sequence is the one worth adding.

I want four program cases, all with typedLogin for program 0 and kByQrCode for program 1. Two make the QR login last and two make the cookie login last, and each pair closes in both orders. When the cookie login is the later one, kept is 0, so the expected cookie is not tied to program 1. The existing step vocabulary already expresses all of this, so these cases need only table entries. The comment above the test should then say that the one named is the last to have logged in, because that is now what separates the cases.

Programs with windows are a slow way to look for races, so simultaneous saves belong to the store processes. There the present role code gets in the way. On kStart it loads the cookie and, if the name equals kLoginRole, calls NoteLogin at once. The login is therefore fixed to the start, and only one role name can log in. Since Save receives the role's name as the cookie, two stores that both had the name "login" would also write the same text, and the file could not show which of them won.

I could add a second login role and keep the login inside kStart. The order of logins would then have to follow the order of starts, and a login made after a save could not be expressed at all. It is simpler to let kStart only load, and to let kLogIn, which the program tests already use, call NoteLogin and answer kLoggedIn. Names then serve only as cookie texts. The comment on kStart has to change with this, because a start no longer logs anyone in.

The existing simultaneous test must keep its meaning. After both stores have answered kStarted, it has to tell the login store to log in and wait for kLoggedIn before the saves go out. The login still precedes both saves, and the plain store has still loaded before the login is saved, so its save must still give way. The existing expectations on the login's save and on the lost count can stay as they are.

For messages answered one at a time, a small helper that sends and then receives keeps the tests short. It gives nothing when the send fails, so a comparison with the expected answer fails cleanly. It does not suit the simultaneous saves: waiting for the first answer before sending the second message would turn the race into a sequence. Those must still send both messages before receiving either answer.

In the race between two logins, the earlier store logs in and answers before the later one is told. The two login times are therefore ordered by a message round trip, and I do not depend on what happens when two times are equal. This does assume that the clock behind NoteLogin does not step backwards in between, which is reasonable for so short a time even though the header describes the time as nanoseconds since 1970, a clock that can be set back.

The orders must not be tied together either. If the store that logs in later were always told to save last, the test would favour the easy outcome. Taking later from round % 2 and toldFirst from round / 2 % 2 covers all four combinations. Round 0 has later 0 and toldFirst 0, round 1 has 1 and 0, round 2 has 0 and 1, and round 3 has 1 and 1. In round 1 the file must contain "other" although "one" is told to save first.

What the test may demand of the answers is asymmetric. The later login never has to give way, so its save must answer kSaved in every round. The earlier one may get its turn first and write, or come second and keep the file as it is. Both are correct, so I only require that it answers, and I check the file afterwards.

The last gap concerns programs that start at different times. The CookieStore header says that a save without a login leaves the recorded login time as it stands. Take store 0 started first, store 1 logged in and saved, then store 2 started and saved without a login. Store 2 must be allowed to write, since no login was saved after its load. Store 0 must still answer kKept, because the login's time is still in the file, and the file must contain "third". If store 2's save dropped the time, store 0 would overwrite the file with "first".

The same sequence with an earlier login in store 0 must also end with "third", now through the rule for saves that carry a login. Two shorter cases complete the table. A store started on a saved login may save without one, and a store that gave way can save once it has logged in itself, since that login is newer than the one in the file. Each step names its expected answer, so a failure points to the save that decided wrongly and not only to the final value.

These stores act strictly in turn, so several CookieStore objects in one process could play them. I still prefer separate processes, because the lock file and the view each program has of the file are then used as real programs use them, and the role code is already there. Each case needs its own Sandbox, created before its processes, because they take the data folder from the environment they start with. The file's opening comment should mention the overlapping logins as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Programs in processes of their own on one data folder: which login the cookie file keeps when
-// they log in and close in turn, and when they close at once.
+// they log in and close in turn, when several have logged in before any of them closes, and when
+// they close at once.
 
 #include "app/cookie_file.h"
 #include "app/main_window.h"
@@ -130,7 +131,7 @@
 
 // Two programs start on a data folder without a cookie file and wait until both have loaded it;
 // then each step tells one of them to log in or to close. The file keeps the login of the one
-// named.
+// named, the last to have logged in, also when the other closes after it with a login of its own.
 TEST(TwoPrograms, TheFileKeepsTheLatestLoginWhateverTheOrderOfTheCloses) {
   if (const char* login = std::getenv(kProgramVariable)) RunProgramInRole(login);
   const std::string typedLogin = CookieOf(login_test::NonMember());
@@ -156,6 +157,22 @@
        {kNever, kByQrCode},
        {{1, kLogIn}, {1, kClose}, {0, kClose}},
        1},
+      {"a QR login stays when the program with the earlier cookie login closes after it",
+       {typedLogin, kByQrCode},
+       {{0, kLogIn}, {1, kLogIn}, {1, kClose}, {0, kClose}},
+       1},
+      {"a QR login replaces the earlier cookie login of a program that closes before it",
+       {typedLogin, kByQrCode},
+       {{0, kLogIn}, {1, kLogIn}, {0, kClose}, {1, kClose}},
+       1},
+      {"a cookie login stays when the program with the earlier QR login closes after it",
+       {typedLogin, kByQrCode},
+       {{1, kLogIn}, {0, kLogIn}, {0, kClose}, {1, kClose}},
+       0},
+      {"a cookie login replaces the earlier QR login of a program that closes before it",
+       {typedLogin, kByQrCode},
+       {{1, kLogIn}, {0, kLogIn}, {1, kClose}, {0, kClose}},
+       0},
       {"a cookie login after the other's saved QR login replaces it",
        {kByQrCode, typedLogin},
        {{0, kLogIn}, {0, kClose}, {1, kLogIn}, {1, kClose}},
@@ -200,8 +217,9 @@
   }
 }
 
-// Messages between the test of simultaneous saves and its two stores.
-constexpr char kStart = 's';   // load the cookie as a start does, and log in for the login role
+// Messages between the tests of the stores and their processes. kLogIn and kLoggedIn serve here
+// too: the store notes a login, and no service is asked.
+constexpr char kStart = 's';   // load the cookie as a start does
 constexpr char kStarted = 'S'; // done
 constexpr char kSave = 'w';    // save the role's name as the cookie
 constexpr char kSaved = 'W';   // the save wrote the file
@@ -219,13 +237,21 @@
     if (*message == kStart) {
       store.emplace();
       (void)store->Load();
-      if (name == kLoginRole) store->NoteLogin();
       role::Send(kStarted);
+    } else if (*message == kLogIn && store) {
+      store->NoteLogin();
+      role::Send(kLoggedIn);
     } else if (*message == kSave && store) {
       role::Send(store->Save(name) ? kSaved : kKept);
     }
   }
   std::exit(0);
+}
+
+// Sends the store one message and waits for its answer; nothing when the process has gone.
+std::optional<char> Ask(RoleProcess& store, char message) {
+  if (!store.Send(message)) return std::nullopt;
+  return store.Receive();
 }
 
 // A program that logged in and one that did not close at the same moment, round after round: the
@@ -242,6 +268,7 @@
     ASSERT_TRUE(login.Send(kStart) && plain.Send(kStart));
     ASSERT_EQ(login.Receive(), kStarted);
     ASSERT_EQ(plain.Receive(), kStarted);
+    ASSERT_EQ(Ask(login, kLogIn), kLoggedIn);
     // Each in turn is told first.
     RoleProcess& first = round % 2 == 0 ? login : plain;
     RoleProcess& second = round % 2 == 0 ? plain : login;
@@ -254,4 +281,79 @@
   EXPECT_EQ(lost, 0) << "the login was lost in " << lost << " of " << kRounds << " rounds";
 }
 
+// Two programs that both logged in close at the same moment, round after round: the later login is
+// in the file after every round, whichever program made it and whichever is told to close first.
+TEST(TwoStoreProcesses, ClosingAtOnceKeepsTheLaterOfTwoLogins) {
+  if (const char* name = std::getenv(kStoreVariable)) RunStoreInRole(name);
+  testing_support::Sandbox sandbox;
+  const std::string names[] = {"one", "other"};
+  RoleProcess one(kStoreVariable, names[0]);
+  RoleProcess other(kStoreVariable, names[1]);
+  RoleProcess* const stores[] = {&one, &other};
+  constexpr int kRounds = 60;
+  int lost = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::filesystem::remove(sandbox.dataDir() / "cookies.ini");
+    for (RoleProcess* store : stores) ASSERT_EQ(Ask(*store, kStart), kStarted);
+    // Four rounds in a row pair each order of the logins with each order of the closes.
+    const int later = round % 2;
+    const int toldFirst = round / 2 % 2;
+    ASSERT_EQ(Ask(*stores[1 - later], kLogIn), kLoggedIn);
+    ASSERT_EQ(Ask(*stores[later], kLogIn), kLoggedIn);
+    ASSERT_TRUE(stores[toldFirst]->Send(kSave) && stores[1 - toldFirst]->Send(kSave));
+    const std::optional<char> laterSave = stores[later]->Receive();
+    // The earlier login is written or not, as its turn at the file comes first or second.
+    ASSERT_TRUE(stores[1 - later]->Receive().has_value());
+    EXPECT_EQ(laterSave, kSaved) << "round " << round;
+    if (ReadIniValue("C:/cookies.ini", "COOKIES", "1", "") != names[later]) ++lost;
+  }
+  EXPECT_EQ(lost, 0) << "the later login was lost in " << lost << " of " << kRounds << " rounds";
+}
+
+// Stores that start at different times and save in turn. Each step names the answer it must get;
+// the file then holds the cookie of the store named, which is the store's own name.
+TEST(ThreeStoreProcesses, ASavedLoginHoldsAgainstEarlierStartsUntilANewerLogin) {
+  if (const char* name = std::getenv(kStoreVariable)) RunStoreInRole(name);
+  const std::string names[] = {"first", "second", "third"};
+  struct Step {
+    int store;
+    char message;
+    char answer;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    int kept;
+  } cases[] = {
+      {"a program started on a saved login saves without a login of its own",
+       {{0, kStart, kStarted}, {0, kLogIn, kLoggedIn}, {0, kSave, kSaved},
+        {1, kStart, kStarted}, {1, kSave, kSaved}},
+       1},
+      {"a save without a login leaves the login known to a program that never logged in",
+       {{0, kStart, kStarted}, {1, kStart, kStarted}, {1, kLogIn, kLoggedIn}, {1, kSave, kSaved},
+        {2, kStart, kStarted}, {2, kSave, kSaved}, {0, kSave, kKept}},
+       2},
+      {"a save without a login leaves the login known to a program with an earlier one",
+       {{0, kStart, kStarted}, {0, kLogIn, kLoggedIn}, {1, kStart, kStarted},
+        {1, kLogIn, kLoggedIn}, {1, kSave, kSaved}, {2, kStart, kStarted}, {2, kSave, kSaved},
+        {0, kSave, kKept}},
+       2},
+      {"a program that gave way saves the login it makes afterwards",
+       {{0, kStart, kStarted}, {1, kStart, kStarted}, {1, kLogIn, kLoggedIn}, {1, kSave, kSaved},
+        {0, kSave, kKept}, {0, kLogIn, kLoggedIn}, {0, kSave, kSaved}},
+       0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing_support::Sandbox sandbox;
+    std::unique_ptr<RoleProcess> stores[3];
+    for (int i = 0; i < 3; ++i) stores[i] = std::make_unique<RoleProcess>(kStoreVariable, names[i]);
+    for (const Step& step : test.steps) {
+      ASSERT_EQ(Ask(*stores[step.store], step.message), step.answer)
+          << "store " << step.store << ", message " << step.message;
+    }
+    EXPECT_EQ(ReadIniValue("C:/cookies.ini", "COOKIES", "1", ""), names[test.kept]);
+  }
+}
+
 } // namespace
